The glowing head and the pool of light of every street lamp currently count as shadow casters, like solid objects. They stand for light and should block none. Keep both out of shadow casting, so that a lit lamp cannot darken the road it lights.

Build gives each lamp two MeshRenderers under its "Light" object, one for the head and one for the pool. It sets a mesh and a material on each and nothing else, so castShadows keeps its MeshRenderer default, which is true. The pool is a flat mesh lying 0.04 above l.base.y, directly over the road. If it goes into a shadow map, it can shade the very patch it is meant to brighten. Lamps are also lit in rain, so they can be on while the sun is still up. The renderer may already leave additive materials out of its shadow pass, which I still have to check, but the head does not use the pool's material, and the lamp code should not depend on that rule.

Setting castShadows to false on both renderers is enough. I could write that assignment twice in Build, but the head and pool blocks already repeat the same steps: create an object, add a renderer, set the mesh, set the material. A small helper, AddGlowingPart, does those steps and holds the shadow rule in one place, so both parts follow it. I leave receiveShadows alone, because the need is only that these parts block no light. Clearing a flag on the shared materials is not an option either, since castShadows belongs to the renderer.

Take a lamp with its head at {10, 8, 0} and its base at {7, 0, 0}. Today its pool sits at {10, 0.04, 0} with castShadows true, and its head renderer has castShadows true as well. With the helper, the pool is at the same position with the same mesh and material, and both renderers have castShadows false. The pool's position is now set after its renderer is added instead of before. That makes no difference, because the post is inactive at that point and the renderer has not been enabled yet.

The object names "Head" and "Pool", their parent and their order stay as they are, so a lookup by name finds the same objects. A test should build one lamp, collect the MeshRenderers under the group with inactive objects included, and expect exactly two, both with castShadows false. It should also check that the pool is still under the head at 0.04 above the base.

@@ -63,6 +63,18 @@
     return art;
 }
 
+// A part of the lamp that stands for light itself: drawn like any mesh, but it blocks no light and
+// so casts no shadow.
+SceneObject* AddGlowingPart(const char* name, SceneObject* parent, const std::shared_ptr<engine::Mesh>& mesh,
+                            const std::shared_ptr<engine::Material>& material) {
+    SceneObject* part = SceneObject::Create(name, parent);
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(mesh);
+    renderer->materials = {material};
+    renderer->castShadows = false;
+    return part;
+}
+
 } // namespace
 
 // An empty list still returns a group, with no children.
@@ -85,15 +97,10 @@
         // its lamp is set.
         post->SetActive(false);
         SceneObject* lit = SceneObject::Create("Light", post);
-        auto* head = SceneObject::Create("Head", lit)->AddComponent<engine::MeshRenderer>();
-        head->SetMesh(art.head);
-        head->materials = {art.glow};
-        SceneObject* poolObject = SceneObject::Create("Pool", lit);
+        AddGlowingPart("Head", lit, art.head, art.glow);
+        SceneObject* poolObject = AddGlowingPart("Pool", lit, art.pool, art.light);
         // On the road under the head, a hair above it.
         poolObject->GetTransform().SetPosition({l.head.x, l.base.y + 0.04f, l.head.z});
-        auto* pool = poolObject->AddComponent<engine::MeshRenderer>();
-        pool->SetMesh(art.pool);
-        pool->materials = {art.light};
         auto* light = lit->AddComponent<engine::Light>();
         light->type = engine::eLightType::Point;
         light->color = LAMP_COLOUR;
